When a table-driven extrude test fails, the output often hides the cause. If extrudeFaces refuses an input that should work, its reason is dropped. If a bad input goes wrong, the failure does not say which faces or options were involved. The refusal checks are also thin: they use the in-place form alone, compare points and faces but not attributes, and try a non-finite value for taper only. Failures in these tests should name the input and the reason. Refusals should be checked for both forms of extrudeFaces, for non-finite translate, offset, twist and taper, for negative divisions, and for a bad face id after a good one.

extrudeFaces reports a refusal in two parts: it returns false, and it writes a reason into an optional error string. The parameterised Topology test and the adjacency comparison both use the return value and never ask for the string. If one of their inputs is refused, the assertion only says that an expression was false. I then have to rerun the case by hand to learn whether the kernel objected to an id, to divisions or to something else.

The refusal test has the opposite problem. It does read the error, but its failure output does not identify the case. Three assertions run in a loop over five cases, and two of those cases expect the same text, "out of range". If EXPECT_FALSE fails, nothing in the output says which entry of the table was running.

Take the case with faces {-1} and default options, and suppose a regression makes extrudeFaces return false with an empty error. Under the present lines, EXPECT_NE fails and prints an empty error after it, which looks the same as a failure of the {6} case. Under the new lines, the failure says that the in-place error is "", that "out of range" is wanted in it, and that the input is faces { -1 }, divisions 1, taper 1.

For the tests where the extrusion should succeed, I pass an error string and stream it after the assertion. The adjacency comparison already does this with why for validate, so I declare why a little earlier and use it for both extrusions too. The labels "from scratch" and "from earlier" tell the two calls apart, since they take the same faces and options and differ in whether the input's adjacency is built.

In the Topology test I keep the in-place call. A helper shared with the adjacency comparison would have to choose one of the two forms, and moving a test to the other form would quietly lose coverage. Streaming the string at each call costs very little and keeps each test on the form it uses today.

The refusal checks do deserve a helper, because two tests need the same sequence. refuses returns an AssertionResult, as hasCounts does in the fixtures, so each step that fails can explain itself. It reports an accepted input, an error without the expected text, and a mesh that was altered as three different failures. It stops at the first one, which is enough because a later step says little once an earlier one has failed.

The header promises that a refusal leaves the mesh unchanged, but samePoints compares only points, counts and connects. A refusal that drops a colour or a crease would pass. The mesh has version counters for topology, geometry and attributes; copies keep their source's numbers, and every change takes a new one. Comparing the three counters therefore catches a write to UVs, normals, edge flags or colours without listing each attribute. I keep samePoints in front of them, so the existing check stays and gives the more specific message.

extrudeFaces also has a form that reads a const mesh and fills another one, and the header describes it as the same operation. The refusal test never calls it, so refuses now expects that form to fail with the same key text. I do not check what happens to the output mesh on a refusal, because the header's promise speaks of the mesh being extruded and I do not want to pin something it leaves unsaid. The error argument is optional as well, so the helper makes one in-place call without it. That call must still return false, and it must not write through a null pointer.

Several inputs are missing from the table. The out-of-range cases hold a single id each, so a check that looks only at the first id would pass them. With faces {0, 6} on the cube, which has six faces, the first id is valid and the second is just past the end; {5, -1} does the same on the low side with the last valid id in front. For divisions the table tries 0 alone, and a comparison with zero instead of a lower bound would let -1 through, so I add -1.

The present table sets only taper to a value that is not finite, and only to NaN. An extrusion with localTranslateZ at infinity is not exercised here at all. The new test goes through localTranslateZ, offset, twistDegrees and taper, and gives each one NaN, infinity and minus infinity. That makes twelve inputs, each expected to be refused with "finite" in the error. The infinities matter because a check for NaN alone would satisfy the present case and still put vertices at infinity. I expect one common message for these values, since the header states the rule for values in general; the existing taper case already pins that word.

I use a pointer to member for that test rather than twelve named option objects. The member's name and the bad value are streamed into the failure, so an infinite offset that gets accepted is reported as offset = inf. The values come from std::numeric_limits, which needs the limits header. The taper case in the older table stays where it is, so that table still covers every kind of refusal.

The expected texts remain short fragments: "no face", "out of range", "divisions" and "finite". Pinning whole sentences would make the tests break on rewording without catching more faults. No check is weakened, because the false return, the text fragment and the unchanged points all have to hold for each case as before. What these tests should pin down is the documented contract: bad input is refused with a usable reason, through either form, and an in-place refusal leaves no trace on the mesh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 using testing::cube;
 using testing::hasCounts;
 using testing::plane;
+
+// Both forms of extrudeFaces refuse the input with an error that holds `says`, and the form that works in
+// place leaves its mesh as it was. The versions tell a write to the attributes, which samePoints leaves out.
+::testing::AssertionResult refuses(const Mesh& original, const std::vector<int>& faces, const ExtrudeOptions& options,
+                                   const std::string& says) {
+  Mesh m = original;
+  std::string error;
+  if (extrudeFaces(m, faces, options, nullptr, &error))
+    return ::testing::AssertionFailure() << "accepted in place; wanted an error with \"" << says << "\"";
+  if (error.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error in place is \"" << error << "\"; wanted \"" << says << "\" in it";
+  // The error is optional: a caller that does not ask for it is refused all the same.
+  if (extrudeFaces(m, faces, options)) return ::testing::AssertionFailure() << "accepted when no error is asked for";
+  if (!testing::samePoints(m, original))
+    return ::testing::AssertionFailure() << "refused, but the points or the faces changed";
+  if (m.topologyVersion() != original.topologyVersion() || m.geometryVersion() != original.geometryVersion() ||
+      m.attributeVersion() != original.attributeVersion())
+    return ::testing::AssertionFailure() << "refused, but the mesh was written to";
+
+  Mesh out;
+  std::string outError;
+  if (extrudeFaces(original, faces, options, out, nullptr, &outError))
+    return ::testing::AssertionFailure() << "accepted into another mesh; wanted an error with \"" << says << "\"";
+  if (outError.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error into another mesh is \"" << outError << "\"; wanted \"" << says
+                                         << "\" in it";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Extrude, OneFaceOfACubeMakesFourWalls) {
   Mesh m = cube();
@@ -51,7 +80,8 @@
   o.keepFacesTogether = c.together;
   o.divisions = c.divisions;
   o.localTranslateZ = 0.25f;
-  ASSERT_TRUE(extrudeFaces(m, c.faces, o));
+  std::string error;
+  ASSERT_TRUE(extrudeFaces(m, c.faces, o, nullptr, &error)) << error;
   EXPECT_TRUE(hasCounts(m, c.counts));
   EXPECT_TRUE(testing::allFacesMapped(m));
 }
@@ -123,6 +153,26 @@
   EXPECT_TRUE(m.isFaceVertexNormalLocked(m.faceOffset(3)));
 }
 
+TEST(Extrude, RefusesShapingValuesThatAreNotFinite) {
+  const Mesh original = cube();
+  struct Value {
+    const char* name;
+    float ExtrudeOptions::*member;
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Value& v : {Value{"localTranslateZ", &ExtrudeOptions::localTranslateZ},
+                         Value{"offset", &ExtrudeOptions::offset},
+                         Value{"twistDegrees", &ExtrudeOptions::twistDegrees},
+                         Value{"taper", &ExtrudeOptions::taper}}) {
+    for (const float bad : {nan, inf, -inf}) {
+      ExtrudeOptions o;
+      o.*v.member = bad;
+      EXPECT_TRUE(refuses(original, {0}, o, "finite")) << v.name << " = " << bad;
+    }
+  }
+}
+
 // The result brings the input's adjacency up to date when the input has it built, and derives it anew when
 // not: both must give the very same mesh, down to edge ids, UVs and edge flags.
 TEST(Extrude, SameResultWhetherTheInputsAdjacencyWasBuiltOrNot) {
@@ -160,9 +210,9 @@
     const Mesh derived = c.make();
     derived.topology();  // built: the result brings it up to date
     Mesh fromScratch, fromEarlier;
-    ASSERT_TRUE(extrudeFaces(c.make(), c.faces, c.options, fromScratch));
-    ASSERT_TRUE(extrudeFaces(derived, c.faces, c.options, fromEarlier));
     std::string why;
+    ASSERT_TRUE(extrudeFaces(c.make(), c.faces, c.options, fromScratch, nullptr, &why)) << "from scratch: " << why;
+    ASSERT_TRUE(extrudeFaces(derived, c.faces, c.options, fromEarlier, nullptr, &why)) << "from earlier: " << why;
     ASSERT_TRUE(validate(fromEarlier, &why)) << why;
     EXPECT_TRUE(testing::samePoints(fromEarlier, fromScratch));
     ASSERT_EQ(fromEarlier.numEdges(), fromScratch.numEdges());
@@ -190,6 +240,8 @@
   const Mesh original = cube();
   ExtrudeOptions bad;
   bad.divisions = 0;
+  ExtrudeOptions negative;
+  negative.divisions = -1;
   ExtrudeOptions nan;
   nan.taper = std::nanf("");
   struct Case {
@@ -198,12 +250,12 @@
     const char* says;
   };
   for (const Case& c : {Case{{}, {}, "no face"}, Case{{6}, {}, "out of range"}, Case{{-1}, {}, "out of range"},
-                        Case{{0}, bad, "divisions"}, Case{{0}, nan, "finite"}}) {
-    Mesh m = original;
-    std::string error;
-    EXPECT_FALSE(extrudeFaces(m, c.faces, c.options, nullptr, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_TRUE(testing::samePoints(m, original));
+                        // A good id first does not hide the bad one after it.
+                        Case{{0, 6}, {}, "out of range"}, Case{{5, -1}, {}, "out of range"},
+                        Case{{0}, bad, "divisions"}, Case{{0}, negative, "divisions"}, Case{{0}, nan, "finite"}}) {
+    EXPECT_TRUE(refuses(original, c.faces, c.options, c.says))
+        << "faces " << ::testing::PrintToString(c.faces) << ", divisions " << c.options.divisions << ", taper "
+        << c.options.taper;
   }
 }
 
